The duplicate finder stays silent until the first 64 KiB of every candidate has been read. Buckets that need no further reading, such as those of small files, are reported only after that, although their result is often known long before. On a large tree, a user sees no duplicates for most of that stage. Report each such bucket through bucketDone as soon as its own prefixes are known. These reports may then come from worker threads and in any size order. Every bucket is still reported once, also after a cancel, and the returned groups keep their present order.

Today run() goes through strict stages. hashPrefixes() digests the prefixes of all buckets, planWholeDigests() then goes over all buckets on the calling thread, and only after that does the loop over m_outstanding call formGroups() for the buckets that have no whole-content job. formGroups() is where a bucket's groups are built and bucketDone is called, so nothing can be reported while any prefix is still being read.

That wait is not needed for correctness. A bucket's plan depends only on its own places: their prefix digests and whatever m_whole already holds for them. For a file no longer than the prefix, the prefix digest is the whole digest, so a bucket of small files is settled once its last prefix is in. The same holds for a bucket of long files in which no two prefixes agree, or in which every file that shares a prefix already has its whole digest.

So I want the last prefix job of a bucket to settle that bucket. hashPrefixes() already splits a bucket into runs of kPrefixesPerJob files, and several threads may work on one bucket, so it needs a count of unfinished prefix jobs per bucket. The job that brings the count to zero calls a new settlePrefixes(). It plans the bucket's whole-content jobs and either forms the groups at once or queues the jobs. The default atomic ordering makes the digests written by the other jobs of that bucket visible to the thread that sees zero.

I considered reusing m_outstanding for both kinds of job, since it is already one counter per bucket. After a cancel, however, a nonzero value could mean either unread prefixes or planned whole-content jobs, and the two need different treatment. A separate array local to hashPrefixes() avoids the ambiguity and is freed when that stage ends. m_outstanding keeps its meaning: whole-content jobs still to run.

Another way would be to read whole contents as soon as a bucket is planned, in the same pool of threads. runJobs() takes a fixed number of jobs, so that would need a different scheduler. It would also delay the cheap prefix reads behind long files, which works against early reports. I therefore keep whole-content reading as a second stage and only collect its jobs during the first.

Cancellation needs care. A prefix job that sees the flag returns from the middle of its loop, and a job that never starts does nothing, so neither lowers its bucket's count. After runJobs() returns, hashPrefixes() goes over the buckets whose count is not zero and settles them on the calling thread. Files without a prefix digest simply join no group, as now. If such a bucket gets whole-content jobs, its m_outstanding stays above zero and the last loop in run() forms it. Each bucket is therefore still formed exactly once.

Order is the other thing that could change unnoticed. At present the groups settled by prefixes enter m_groups in bucket order, because one loop forms them. With several threads they would arrive in finishing order. After hashPrefixes() I sort m_groups by descending size with std::stable_sort. Buckets come largest first and each has its own size, while formGroups() appends a bucket's groups together under the lock, so the sort restores the present sequence. Groups that need whole-content reads are appended afterwards, as they are today.

The queued jobs get the same treatment. settlePrefixes() moves a bucket's jobs into m_wholeJobs under m_lock as one run, and run() sorts them stably by bucket number. Whole-content reading then starts with the largest files, as it does now, and the jobs within a bucket keep the order of their prefix groups. No whole-content job can start before hashPrefixes() has returned, so setting m_outstanding just before queueing is safe.

Take three buckets with two equal files each, of 50 KiB, 20 KiB and 4 KiB, one thread and no cache. Under the present lines all six prefixes are read, and then bucketDone is called three times in a row. Under the new lines the first job reads the two 50 KiB files and reports their group before the 20 KiB files are opened, and the other two buckets follow in the same way. The returned vector holds the 50, 20 and 4 KiB groups in that order in both cases.

Now add a pair of 10 MiB files with equal prefixes. They form the first bucket, and planning it yields one job with both places. The present code reports the three small buckets first and the large one when its job ends. The new code does the same but reports the small ones during the prefix stage, while the large bucket waits in m_wholeJobs with an outstanding count of 1. Its group is still last in the returned vector.

bucketDone is already documented as callable from any thread, with no lock held, and the whole-content stage already calls it from its jobs. settlePrefixes() keeps to that by calling formGroups() before it takes m_lock. A caller does notice two things: calls for small buckets may now overlap and come out of size order, and a callback that raises the cancel flag can now stop prefixes that would already have been read. The documented contract allows both, since only the groups of files hashed before the cancel are promised.

A test should use one thread and several buckets of small files, and raise the cancel flag in the first bucketDone call. It should then find the first bucket's group returned, the later pairs absent because they were not read, and one call for every bucket all the same. A second test with several threads and a mix of small and large pairs should check that the small groups come back in descending size, with the groups that needed whole-content reads after them.

@@ -95,7 +95,8 @@
     void recallDigests();
     void rememberDigests();
     void hashPrefixes();
-    std::vector<WholeDigestJob> planWholeDigests();
+    void settlePrefixes(size_t bucket);
+    std::vector<WholeDigestJob> planWholeDigests(size_t bucket) const;
     void hashWholeContents(const std::vector<WholeDigestJob>& jobs);
     void formGroups(size_t bucket);
 
@@ -109,7 +110,9 @@
     std::vector<Sha256> m_prefix;
     std::vector<std::optional<Sha256>> m_whole;
     std::vector<std::uint8_t> m_state;
-    // Jobs still to run, per bucket.
+    // The whole-content jobs (added to under m_lock), and how many of them
+    // are still to run, per bucket.
+    std::vector<WholeDigestJob> m_wholeJobs;
     std::unique_ptr<std::atomic<size_t>[]> m_outstanding;
     std::mutex m_lock;
     std::vector<DuplicateGroup> m_groups;
@@ -131,10 +134,13 @@
 std::vector<DuplicateGroup> Matcher::run() {
     if (m_cache) recallDigests();
     hashPrefixes();
-    const std::vector<WholeDigestJob> jobs = planWholeDigests();
-    for (size_t bucket = 0; bucket < m_buckets.buckets.size(); ++bucket)
-        if (m_outstanding[bucket].load() == 0) formGroups(bucket);
-    hashWholeContents(jobs);
+    // The threads settled the buckets in no fixed order: back to the
+    // buckets' own, largest size first.
+    std::stable_sort(m_groups.begin(), m_groups.end(),
+                     [](const auto& a, const auto& b) { return a.size > b.size; });
+    std::stable_sort(m_wholeJobs.begin(), m_wholeJobs.end(),
+                     [](const auto& a, const auto& b) { return a.bucket < b.bucket; });
+    hashWholeContents(m_wholeJobs);
     // Buckets whose digests the cancel left unfinished.
     for (size_t bucket = 0; bucket < m_buckets.buckets.size(); ++bucket)
         if (m_outstanding[bucket].load() != 0) formGroups(bucket);
@@ -191,10 +197,15 @@
 // digest says nothing about the bucket's size.
 void Matcher::hashPrefixes() {
     std::vector<PrefixJob> jobs;
+    // Prefix jobs not yet run to their end, per bucket.
+    const auto unfinished =
+        std::make_unique<std::atomic<size_t>[]>(m_buckets.buckets.size());
     for (size_t bucket = 0; bucket < m_buckets.buckets.size(); ++bucket) {
         const auto& range = m_buckets.buckets[bucket];
-        for (std::uint32_t begin = range.begin; begin < range.end; begin += kPrefixesPerJob)
+        for (std::uint32_t begin = range.begin; begin < range.end; begin += kPrefixesPerJob) {
             jobs.push_back({bucket, begin, std::min(range.end, begin + kPrefixesPerJob)});
+            ++unfinished[bucket];
+        }
     }
     std::vector<std::vector<std::uint8_t>> buffers(m_threads);
     scan::runJobs(jobs.size(), m_threads, m_cancel, [&](unsigned worker, size_t index) {
@@ -215,30 +226,43 @@
             }
             m_state[place] = state;
         }
+        if (--unfinished[job.bucket] == 0) settlePrefixes(job.bucket);
     });
+    // Buckets whose prefixes the cancel left unfinished.
+    for (size_t bucket = 0; bucket < m_buckets.buckets.size(); ++bucket)
+        if (unfinished[bucket].load() != 0) settlePrefixes(bucket);
+}
+
+// Called once per bucket, when no more of its prefixes will be read: its
+// groups are formed at once unless whole contents must be read first.
+void Matcher::settlePrefixes(size_t bucket) {
+    std::vector<WholeDigestJob> jobs = planWholeDigests(bucket);
+    if (jobs.empty()) {
+        formGroups(bucket);
+        return;
+    }
+    m_outstanding[bucket] = jobs.size();
+    std::lock_guard guard(m_lock);
+    std::move(jobs.begin(), jobs.end(), std::back_inserter(m_wholeJobs));
 }
 
 // Files that share a prefix digest with another are read in full; for a
 // file no longer than the prefix, the prefix digest is the whole digest.
-std::vector<WholeDigestJob> Matcher::planWholeDigests() {
+std::vector<WholeDigestJob> Matcher::planWholeDigests(size_t bucket) const {
     std::vector<WholeDigestJob> jobs;
-    for (size_t bucket = 0; bucket < m_buckets.buckets.size(); ++bucket) {
-        if (shortBucket(bucket)) continue;
-        const auto& range = m_buckets.buckets[bucket];
-        std::vector<std::uint32_t> places(range.end - range.begin);
-        for (std::uint32_t i = 0; i < places.size(); ++i)
-            places[i] = range.begin + i;
-        for (const auto& group :
-             groupEqual(places, [this](std::uint32_t place) { return prefixAt(place); })) {
-            std::vector<std::uint32_t> unread;
-            std::copy_if(group.begin(), group.end(), std::back_inserter(unread),
-                         [this](std::uint32_t place) { return !m_whole[place]; });
-            for (size_t first = 0; first < unread.size(); first += kMostPerJob) {
-                const size_t end = std::min(unread.size(), first + kMostPerJob);
-                jobs.push_back(
-                    WholeDigestJob{bucket, {unread.begin() + first, unread.begin() + end}});
-                ++m_outstanding[bucket];
-            }
+    if (shortBucket(bucket)) return jobs;
+    const auto& range = m_buckets.buckets[bucket];
+    std::vector<std::uint32_t> places(range.end - range.begin);
+    for (std::uint32_t i = 0; i < places.size(); ++i)
+        places[i] = range.begin + i;
+    for (const auto& group :
+         groupEqual(places, [this](std::uint32_t place) { return prefixAt(place); })) {
+        std::vector<std::uint32_t> unread;
+        std::copy_if(group.begin(), group.end(), std::back_inserter(unread),
+                     [this](std::uint32_t place) { return !m_whole[place]; });
+        for (size_t first = 0; first < unread.size(); first += kMostPerJob) {
+            const size_t end = std::min(unread.size(), first + kMostPerJob);
+            jobs.push_back(WholeDigestJob{bucket, {unread.begin() + first, unread.begin() + end}});
         }
     }
     return jobs;
